The TSV read-back test misses mistakes it should catch. Its awkward catalog file name has a tab and a backslash but no line-break characters. The rows of the two camera pictures, the Chinese-named song and README.TXT are not checked against known values, so a field wrong in both catalogs goes unnoticed. A row with too few fields should also end the test cleanly instead of being indexed.

The test copies the catalog to a second file whose name needs escaping, runs qxfind with `--tsv` over both, and compares the parsed rows. The present name, `box\tA\\copy.txt` in C++ spelling, exercises a tab and a backslash. It has no carriage return or newline, although those are the characters that would break a line-based format. The other fields come from single lines of a catalog, so they probably never hold such characters either. The file name is therefore the natural place for them.

The second weakness is in the expected values. Rows 13, 14 and 18 are compared in full, and rows 15, 16 and 19 in one column each. Rows 11, 12, 17 and 20 have no expected values of their own. The comment after these checks says the first catalog's rows are the same but for the file, and such a comparison cannot help when both catalogs go wrong in the same way. Suppose qxfind lost the comment `中文歌曲` of the song in row 17. Both catalogs would then give an empty comment, the two rows would still agree, and nothing in the present checks on row 17 would object. With the new lines, that row's tail is compared with a `Row` that contains `中文歌曲`, so the loss is a failure.

The values follow from the fixture. The pictures hold `aaaa` and `bbbbbb`, hence sizes 4 and 6, and the keys give the first one the comment `Sunset over the bay` and the second none. `README.TXT` holds `hi`, so its size is 2, and its comment is `Start here`. Upper-case 8.3 names should leave `real_path` empty, as row 14 already expects for `SALES.XLS`. For the long names in rows 15 to 17 I compare from `real_path` to the end with a small lambda. I leave out their short aliases because the fixture does not state them, and guessing how an alias is made would tie this test to another program's rule.

The size check also needs to change. `EXPECT_EQ(row.size(), 12u)` records a failure and carries on, so a row of three fields would reach `rows[15][6]` and read past the end of the vector. My lambda would have the same problem with `row.begin() + 6`. `ASSERT_EQ` stops the test at the short row, with the real cause as the message.

For the file name I keep the tab and the backslash and add `\r\n` in the middle, so every character tried today is still tried. A raw newline in the output would split each of the second catalog's rows, while a properly escaped one comes back inside `oddName`, which the full rows compare. I put the name in one constant, because it is currently written twice and the two spellings have to match. Only the test changes; qxfind itself stays as it is.

@@ -39,9 +39,11 @@
   TempDir root;
   const std::string catalog = WriteCatalog(root, BoxADisks(), BoxAKeys());
   ASSERT_FALSE(::testing::Test::HasFailure());
-  // A catalog file whose name needs the escapes itself.
-  const std::string oddName = root / "box\tA\\copy.txt";
-  root.WriteFile("box\tA\\copy.txt", root.ReadFile("work/Catalog.txt"));
+  // A catalog file whose name needs each of the escapes itself: a tab, a backslash, a carriage
+  // return and a newline.
+  const std::string oddFile = "box\tA\\copy\r\nof it.txt";
+  const std::string oddName = root / oddFile;
+  root.WriteFile(oddFile, root.ReadFile("work/Catalog.txt"));
 
   BatchResult tsv = RunQxfind({"--tsv", catalog, oddName});
   ASSERT_EQ(tsv.status, (ExitStatus{0, 0})) << tsv.output;
@@ -61,20 +63,34 @@
   EXPECT_EQ(rows[0], (Row{"catalog_file", "title", "disk_number", "label", "disk_comment",
                           "short_path", "real_path", "size", "date", "time", "comment", "unread"}));
   for (const Row& row : rows)
-    EXPECT_EQ(row.size(), 12u);
-  // Rows of the second catalog, whose file name holds a tab and a backslash.
+    ASSERT_EQ(row.size(), 12u);
+  // Rows of the second catalog, whose file name holds a tab, a backslash and a line break.
+  EXPECT_EQ(rows[11], (Row{oddName, "Box A", "1", "PHOTOS", "Camera card",
+                           "\\DCIM\\100CANON\\IMG_0001.JPG", "", "4", "2026-05-01", "10:00",
+                           "Sunset over the bay", ""}));
+  EXPECT_EQ(rows[12], (Row{oddName, "Box A", "1", "PHOTOS", "Camera card",
+                           "\\DCIM\\100CANON\\IMG_0002.JPG", "", "6", "2026-05-01", "10:00", "",
+                           ""}));
   EXPECT_EQ(rows[13], (Row{oddName, "Box A", "1", "PHOTOS", "Camera card",
                            "\\HOLIDA~1\\BEACHA~1.JPE", "/Holiday Photos 2026/Beach at Sunset.jpeg",
                            "3", "2026-05-01", "10:00", "Ísland, sumar 2026", ""}));
   EXPECT_EQ(rows[14], (Row{oddName, "Box A", "2", "MUSIC", "Songs — 2026",
                            "\\BACKUPS\\2026\\JANUARY\\WEEK01\\MONDAY\\REPORTS\\SALES.XLS", "", "2",
                            "2026-05-01", "10:00", "Quarterly figures", ""}));
-  EXPECT_EQ(rows[15][6], "/Björk/Homogenic/Jóga.flac");
-  EXPECT_EQ(rows[16][6], "/Two  Blanks.txt");
+  // The fields from real_path on, for files whose short path is an alias.
+  const auto fromRealPath = [](const Row& row) { return Row(row.begin() + 6, row.end()); };
+  EXPECT_EQ(fromRealPath(rows[15]), (Row{"/Björk/Homogenic/Jóga.flac", "5", "2026-05-01", "10:00",
+                                         "Björk – Jóga", ""}));
+  EXPECT_EQ(fromRealPath(rows[16]),
+            (Row{"/Two  Blanks.txt", "1", "2026-05-01", "10:00", "", ""}));
+  EXPECT_EQ(fromRealPath(rows[17]),
+            (Row{"/音乐/歌.mp3", "2", "2026-05-01", "10:00", "中文歌曲", ""}));
   EXPECT_EQ(rows[18], (Row{oddName, "Box A", "3", "", "", "\\BIG.IMG", "", "12345678901",
                            "2026-05-01", "10:00", "", ""}));
   EXPECT_EQ(rows[19][10],
             "Comment: Disk Number 9 of Box A, a comment that looks like lines of a catalog");
+  EXPECT_EQ(rows[20], (Row{oddName, "Box A", "3", "", "", "\\README.TXT", "", "2", "2026-05-01",
+                           "10:00", "Start here", ""}));
   // The first catalog's rows are the same but for the file.
   for (size_t i = 1; i <= 10; ++i) {
     EXPECT_EQ(rows[i][0], catalog);
